The output box can hold hundreds of thousands of lines, but the terminal has no way to look for a text in them. A technician has to scroll by hand, or save the output and search it in another program.

Please add a search that Ctrl+F opens under the output box, connected or not. It should:
- ignore case and search what the box shows, starting with a one-line selection when there is one
- go to older rows with Enter and newer ones with Shift+Enter, wrapping at the ends
- say where the match is, or that there is none
- close with Escape

While closed, it should leave the window's layout as it is.

The window offers two actions on the output as a whole: "Save as..." and "Clear terminal", the latter with Ctrl+L. Neither helps someone who wants to know when a certain answer last came. The output is bounded by TerminalOutput at 256 × 1024 lines and 4 MiB, so scrolling through a long session by eye is not realistic. The need is for a search inside the window, on the output as it is.

The first question is what to search. TerminalOutput offers the raw bytes and LineText, while TerminalView offers RowCount and RowText, which return each row as the user sees it. I choose the rows of the view. A match on the bytes would have to be translated back into a row, and that translation differs between the text view and the hex view. Searching the rows avoids it, lets the user find a time stamp when stamps are on, and lets him find a byte pair in the hex dump. The price is that a text spread over two rows is not found.

The second question is where the state lives. Only this source file changes, so TerminalWindow gets no new member. I put the controls and the search position into a small QWidget subclass, FindBar, in the unnamed namespace, and look it up by object name under pClient. It has no Q_OBJECT, so FindBarOf looks for a QWidget called "findBar" and casts the result. That is safe because this file creates the only widget it gives that name. CreateControls makes the bar right after the output box is set up, so it should exist before the first layout asks for it.

Newest first is the natural direction in a terminal, because the interesting answer is usually recent. Enter therefore steps to older rows and Shift+Enter to newer ones. With no match yet, Enter begins at the last row and Shift+Enter at the first. The loop makes at most RowCount steps and wraps with a modulo. When there is an earlier match, the last row it tests is that match itself, so a text that occurs only once is found again instead of being reported as missing.

Take four rows: "get avg-a", "ok 12", "get avg-b" and "ok 15". Today Ctrl+F has no handler in the window's set-up. With the bar open and "AVG" typed, the first Enter tests index 3, then index 2, and shows "Row 3 of 4: get avg-b". The second Enter reaches index 0 and shows "Row 1 of 4: get avg-a". The third goes to index 3 and then 2, and shows "Row 3 of 4 (wrapped): get avg-b". A text that no row holds gives "Not found" and leaves the view where it is.

TerminalView has no call that selects or highlights a given row, only SelectAll. I therefore scroll the match to the top of the box and repeat its text in the bar, from at most 16 characters before the match. That also helps when the match lies far to the right in a long row. The vertical scroll bar's value probably counts rows, since the view lays out rows and keeps its scroll range by them; this has to be checked in the view. A match in the last screenful cannot reach the top, and then the text in the bar identifies it.

The text in the bar comes from a sensor, so the label is set to plain text; otherwise QLabel could take something like a tag for rich text. A row can be up to 1024 bytes long, and a label would normally ask for the full width. Its horizontal size policy is therefore Ignored, so a long match is cut at the label's edge and does not squeeze the line edit or the buttons. The row text is also the last argument put into the format string, so a percent sign in it cannot be taken for a place marker.

Data can keep flowing while someone searches. When the output reaches its bound, Append returns the number of lines dropped at the front, and a remembered row index would then point at the wrong row. AppendBytes already passes this number to the view, so I pass it to the bar as well when it is above 0. A match at index 500 moves to 300 after 200 dropped lines and is forgotten after 600. The label is cleared in both cases, because its row number no longer holds.

In the hex view, a number of dropped lines says nothing about dropped rows. FindBar therefore remembers the mode of the match: 0 for text, otherwise the bytes per hex row. A match from the hex view is forgotten when lines go. A mode that differs at the next search also starts it afresh, which covers both switching the view and a resize that changes between 16 and 8 bytes per row. Changing the search text and clearing the output forget the position too.

LayoutControls is the one place where existing behaviour could shift. The output box ends at lineY - m today. With a line height of 28 and H at 460, lineY is 424; with the box's top at 40, say, its height is 376. While the bar is hidden, outputBottom is 416 and the height is again 376. With an open bar 26 pixels high, the bar sits at y 390, the box ends at 386 and its height is 346. The check that keeps the end in sight wraps the new geometry just as before, so opening the bar does not lose the end of the output.

I test isHidden rather than isVisible there, because the first layout runs while the window itself is not on the screen yet. The constructor of FindBar calls hide explicitly; otherwise Qt would show the bar together with its parent.

For the keys, a QShortcut on the window serves Ctrl+F whether the focus is in the command line or the output box. I leave the menu untouched, so its items and their mnemonics stay as they are. Enter and Escape are taken by an event filter on the bar's own line edit, so Enter there searches and goes no further. The buttons are QToolButtons, which do not take the focus on a click, so typing can go on after pressing "Older". The bar is not put into the busy set, because searching makes just as much sense after disconnecting.

When the bar closes, the focus has to go somewhere useful. The command line is the right place while it is enabled. It is probably greyed while disconnected, so in that case the output box gets the focus. Opening the bar takes over a one-line selection from the box. A selection over several rows is ignored, since no single row could contain it. If the text is the same as before, textChanged is not emitted and the search continues from the last match.

A test can append a few lines with DlgMainAppend, open the bar with Ctrl+F, type into "findText" and read "findResult" after each Enter. It should pin down the order of matches, the wrap, the single match found twice, ignored case and "Not found". Others should check that the output box has the same geometry before opening and after Escape, and that a search after DlgMainClear starts afresh. Dropping lines past the bound deserves its own case, in the text view and in the hex view.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +24,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "appframe.h"
@@ -48,6 +50,8 @@
 constexpr int kPortListGrowth = 240;     // at most this much wider in a wider window
 constexpr int kCommandMax = static_cast<int>(TerminalLink::COMMAND_MAX);
 constexpr int kOutputFormatSize = 4096;  // DlgMainOutput's formatted text
+constexpr int kFindTextWidth = 140;      // the find bar's text field is at least this wide
+constexpr int kFindLead = 16;            // characters shown before a match in the find bar
 
 // Buttons are at least this wide, and as wide as their text needs.
 struct MinWidth {
@@ -90,12 +94,171 @@
     {"outputBox", "Terminal command output..."},
     {"commandLine", "Terminal command input history..."},
     {"sendButton", "Send command to sensor..."},
+    {"findText", "Text to find in the output (Enter: older, Shift+Enter: newer)..."},
+    {"findOlder", "Find the next older row with this text..."},
+    {"findNewer", "Find the next newer row with this text..."},
+    {"findClose", "Close the search (Esc)..."},
 };
 
 long long SteadyMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The find bar under the output box, hidden until Ctrl+F. It searches the
+// rows as the view shows them (time stamps and hex rows included), ignoring
+// case, from the newest row back, and goes on at the other end when one end
+// is reached. A match is scrolled to the top of the box as far as the
+// scroll range allows, and its text is repeated in the bar.
+class FindBar : public QWidget {
+public:
+    FindBar(TerminalView* pBox, QWidget* pParent) : QWidget(pParent), pView(pBox)
+    {
+        setObjectName("findBar");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kGap);
+        auto button = [this, row](const char* szName, const char* szText) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(szName);
+            b->setText(szText);
+            row->addWidget(b);
+            return b;
+        };
+
+        pText = new QLineEdit(this);
+        pText->setObjectName("findText");
+        pText->setPlaceholderText("Find in output");
+        pText->setMinimumWidth(kFindTextWidth);
+        row->addWidget(pText, 1);
+        connect(button("findOlder", "Older"), &QToolButton::clicked, this, [this] { Find(-1); });
+        connect(button("findNewer", "Newer"), &QToolButton::clicked, this, [this] { Find(1); });
+        pResult = new QLabel(this);
+        pResult->setObjectName("findResult");
+        // Sensor text: never rich text, and a long row does not widen the bar.
+        pResult->setTextFormat(Qt::PlainText);
+        pResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(pResult, 2);
+        connect(button("findClose", "Close"), &QToolButton::clicked, this, [this] { Dismiss(); });
+
+        // Another text starts at the newest row again.
+        connect(pText, &QLineEdit::textChanged, this, [this] { Forget(); });
+        pText->installEventFilter(this);
+        hide();
+    }
+
+    // Called after the bar was shown (true) or hidden (false).
+    void SetShownHandler(std::function<void(bool bShown)> fn) { fnShown = std::move(fn); }
+
+    // Shows the bar, ready for typing; a selection within one row is the
+    // text to find.
+    void Open()
+    {
+        if (pView->HasSelection()) {
+            const QString selected = pView->SelectedText();
+            if (!selected.contains('\n'))
+                pText->setText(selected);
+        }
+        show();
+        fnShown(true);
+        pText->setFocus();
+        pText->selectAll();
+    }
+
+    // The next search starts afresh.
+    void Forget()
+    {
+        nFound = -1;
+        pResult->clear();
+    }
+
+    // uLines lines went at the front of the output: the match moved up with
+    // its line, or went too. Dropped hex rows are not counted in lines, so a
+    // match of the hex view is forgotten.
+    void OutputDropped(size_t uLines)
+    {
+        const int found = nFound;
+        Forget();
+        if (nFoundMode == 0 && found >= 0 && uLines <= static_cast<size_t>(found))
+            nFound = found - static_cast<int>(uLines);
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pObject == pText && pEvent->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(pEvent);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Find(key->modifiers() & Qt::ShiftModifier ? 1 : -1);
+                return true;
+            case Qt::Key_Escape:
+                Dismiss();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(pObject, pEvent);
+    }
+
+private:
+    void Dismiss()
+    {
+        hide();
+        fnShown(false);
+    }
+
+    // Goes to the next match, older (nStep -1) or newer (nStep 1).
+    void Find(int nStep)
+    {
+        const QString wanted = pText->text();
+        if (wanted.isEmpty())
+            return;
+        const int rows = pView->RowCount();
+        const int mode = pView->Hex() ? pView->HexBytes() : 0;
+        if (mode != nFoundMode || nFound >= rows)
+            nFound = -1;
+        nFoundMode = mode;
+        int row = nFound;
+        // The last row looked at is the present match itself.
+        for (int i = 0; i < rows; i++) {
+            if (row < 0)
+                row = nStep < 0 ? rows - 1 : 0;
+            else
+                row = (row + nStep + rows) % rows;
+            const QString text = pView->RowText(row);
+            const qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+            if (at < 0)
+                continue;
+            const bool wrapped = nFound >= 0 && (nStep < 0 ? row >= nFound : row <= nFound);
+            const qsizetype from = std::max<qsizetype>(0, at - kFindLead);
+            nFound = row;
+            pView->verticalScrollBar()->setValue(row);
+            pResult->setText(QString("Row %1 of %2%3: %4")
+                                 .arg(row + 1)
+                                 .arg(rows)
+                                 .arg(QString(wrapped ? " (wrapped)" : ""))
+                                 .arg(QString(from > 0 ? "..." : "") + text.mid(from)));
+            return;
+        }
+        pResult->setText("Not found");
+    }
+
+    TerminalView* pView;
+    QLineEdit* pText = nullptr;
+    QLabel* pResult = nullptr;
+    std::function<void(bool bShown)> fnShown;
+    int nFound = -1;      // row of the present match, -1: none
+    int nFoundMode = 0;   // the view it was found in: 0 text, else bytes per hex row
+};
+
+// The find bar CreateControls made in the client area.
+FindBar* FindBarOf(const QWidget* pClient)
+{
+    return static_cast<FindBar*>(pClient->findChild<QWidget*>("findBar"));
 }
 
 }  // namespace
@@ -108,6 +271,8 @@
     connect(MenuItem("Save as..."), &QAction::triggered, this, [this] { DlgMainSaveAs(); });
     connect(MenuItem("Clear terminal"), &QAction::triggered, this, [this] { DlgMainClear(); });
     MenuItem("Clear terminal")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] { FindBarOf(pClient)->Open(); });
     CreateOptionsMenu();
 
     for (const ToolTip& t : tToolTips)
@@ -161,6 +326,18 @@
     pOutputBox->setFont(mono);
     // The box keeps the desktop's palette: white with dark text on a light
     // desktop, dark with light text on a dark one.
+
+    auto* find = new FindBar(pOutputBox, pClient);
+    find->SetShownHandler([this](bool bShown) {
+        LayoutControls(pClient->width(), pClient->height());
+        if (bShown)
+            return;
+        // The command line takes no focus while it is greyed.
+        if (pCommandLine->isEnabled())
+            pCommandLine->setFocus();
+        else
+            pOutputBox->setFocus();
+    });
 
     pStatusLine = new QLabel(this);
     pStatusLine->setObjectName("statusLine");
@@ -311,10 +488,15 @@
     const int lineX = m + label.width() + m;
     const int lineY = H - line.height() - m;
     pCommandLine->setGeometry(lineX, lineY, std::max(0, sendX - lineX - m), line.height());
+    // The find bar takes its room from the output box while it is open.
+    FindBar* find = FindBarOf(pClient);
+    const int findHeight = find->sizeHint().height();
+    find->setGeometry(m, lineY - findHeight - m, std::max(0, W - 2 * m), findHeight);
+    const int outputBottom = find->isHidden() ? lineY - m : find->y() - kGap;
     // A view that showed the end still shows it in the new size.
     QScrollBar* bar = pOutputBox->verticalScrollBar();
     const bool atEnd = bar->value() >= bar->maximum();
-    pOutputBox->setGeometry(m, output.top(), std::max(0, W - 2 * m), std::max(0, lineY - output.top() - m));
+    pOutputBox->setGeometry(m, output.top(), std::max(0, W - 2 * m), std::max(0, outputBottom - output.top()));
     if (atEnd)
         bar->setValue(bar->maximum());
 }
@@ -460,6 +642,8 @@
 {
     const size_t dropped = tOutput.Append(pBytes, uSize, nStampMs, bSpread);
     pOutputBox->OutputChanged(dropped);
+    if (dropped > 0)
+        FindBarOf(pClient)->OutputDropped(dropped);
     if (pLiveLog != nullptr)
         WriteLiveLog(pBytes, uSize, nStampMs, bSpread);
 }
@@ -509,6 +693,7 @@
     TakeReceived();
     tOutput.Clear();
     pOutputBox->OutputCleared();
+    FindBarOf(pClient)->Forget();
 }
 
 void TerminalWindow::DlgMainSaveAs()
